Pin down the exact texts written for a date with a time of day, for whole numbers, and for numbers under a replaced decimal separator. Today the date-and-time text is only read back by the same settings that wrote it, so a writer and a reader that drift together go unnoticed, and midnight is missing from that check. Integer texts and settings that differ only in their decimal separator have no checks at all. These texts go into files and edit boxes, so a changed character matters. The program itself must stay as it is.

The loop over times of day in everyLocaleRoundTrip is where dateTimeText is exercised. It builds a moment in UTC, writes it with dateTimeText, reads it with parseDateTime and compares the two moments. That is a good check of agreement between writer and reader, but it says nothing about what the text looks like.

The weakness is that the reader is deliberately more lenient than the writer. RegionalSettings documents that parseDateTime accepts a date optionally followed by blanks and a time, with one or two digits for the day and month. Anything the writer does wrong within that leniency still reads back to the right moment, so the loop passes.

A concrete input shows it. Take 1 March 2004 at 10:30 under a format of dd.MM.yyyy with HH:mm:ss. The promised text is "01.03.2004 10:30:00". If the writer put two blanks before the time, the reader should still return the same moment, and the present comparison would be satisfied. With an exact comparison against "01.03.2004 10:30:00", that text fails at once.

Midnight is the second gap. The contract of dateTimeText is the DateText followed by a blank and the time, unless the time is midnight. The times in the loop are 14:05:09, 00:00:01 and 09:30, so none of them reaches that exception. If 2004-03-01 at midnight were written as "2004-03-01 00:00:00", no iteration would ask for it. Comparing the midnight text with the DateText already held in text closes this for every locale in the table.

In the same loop I also want the day part of the timed text checked. Its first text.size() + 1 characters must be the DateText and one blank. This needs no knowledge of a locale's time format, so it holds for all rows. It does not catch a second blank after the first one, which is why I also want a table of complete texts.

For that table I prefer fromFormats to named locales. The long time format of a locale comes from the locale data of the Qt version in use, and that data can change, for example in the kind of blank before AM or PM. With the formats spelled out in the row, the expected text follows from the row alone. The rows use 24-hour formats only. The exact AM and PM texts might depend on how the writer obtains them, and the loop already takes an afternoon time through each locale's own format.

The rows are chosen by what can go wrong. One pads the day and month, and one leaves them and the hour unpadded, so 8:05:09 on 1 March becomes "3/1/2004 8:05:09". Midnight and the second after it sit side by side: the first gives "2004-03-01" and the second "2004-03-01 00:00:01". The last second of 1999 covers the upper end of the time of day. Two formats end in literal text, a final point and a quoted Cyrillic word, because there the time has to follow the closing text and not the year.

Each row should also be read back, both with parseDateTime and with parseDate. The second is documented to give the calendar day only, so it should ignore the time. Reading the literal expected text is stricter than reading whatever the writer produced, although the two are equal once the first comparison has passed.

withDecimalSeparator needs its own test. It exists for numbers that a file holds under a different separator from the rest of the settings. Two things matter: the numbers must follow the new separator, and everything about dates must stay. Under en_US, -12.5 is written "-12.5". With a comma it should become "-12,5", and the exponent form at 15 digits should become "-1,25E1".

The old text must then be refused. Quietly accepting both separators would defeat the purpose of telling them apart, because a point or comma that does not belong to the settings is not a number's separator. I check this with the text the original settings write, so each row shows the change in both directions. Replacing the separator a second time with the original one should give back the first text, and the original object should still write its own form.

The separator is a QChar and not a choice between point and comma, so one row uses U+066B, the Arabic decimal separator. A writer or reader that only swapped a comma for a point would pass the other rows and fail this one. A whole number such as -3 has no separator in its text, so it should be "-3" in every row.

For dates I compare both format strings and the text of one moment between the original and the changed settings, then read that text with the changed ones. Comparing with the original, not with a fixed text, is right here, because the property is that nothing about dates moves. The exact texts belong to the other table.

integerText is simple: it returns QString::number of the value. It still deserves a few fixed texts, because the absence of grouping is what lets other code read it. One million must be "1000000", and 4294967296 checks that the value is not cut to 32 bits. Reading each text with parseInteger, where both bounds equal the value, also checks that the bounds are inclusive. Bounds moved one up must then refuse the same text, which complements the -32768 and 32767 limits that parseInteger is tested with.

I considered putting all of this into the existing slots, but their columns describe other questions, and a failing row should name what broke. Three new slots with their tables, plus two comparisons in the locale loop, keep the failures readable. No existing check is changed, and all the new expectations come from the documented contracts in RegionalSettings, so the program needs no change.

@@ -22,6 +22,8 @@
 private slots:
     void dateText_data();
     void dateText();
+    void dateTimeText_data();
+    void dateTimeText();
     void dateRoundTrip_data();
     void dateRoundTrip();
     void everyLocaleRoundTrip_data();
@@ -38,6 +40,10 @@
     void parseFloat_data();
     void parseFloat();
     void parseFloatReadsAsStrtod();
+    void otherDecimalSeparator_data();
+    void otherDecimalSeparator();
+    void integerText_data();
+    void integerText();
     void parseInteger_data();
     void parseInteger();
     void catalogue();
@@ -67,6 +73,52 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     QCOMPARE(settingsFor(locale).DateText(date), text);
+}
+
+// The formats are spelled out in each row, so the exact text follows from the row alone and not
+// from the locale data of the Qt version in use.
+void TextFormsTest::dateTimeText_data() {
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("longTime");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    const auto at = [](QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); };
+    const QDate march(2004, 3, 1);
+    QTest::newRow("padded") << "dd.MM.yyyy"
+                            << "HH:mm:ss" << at(march, QTime(10, 30)) << "01.03.2004 10:30:00";
+    QTest::newRow("not padded") << "M/d/yyyy"
+                                << "H:mm:ss" << at(march, QTime(8, 5, 9)) << "3/1/2004 8:05:09";
+    // Midnight is written as the day alone, and the second after it with its time.
+    QTest::newRow("midnight") << "yyyy-MM-dd"
+                              << "HH:mm:ss" << at(march, QTime(0, 0)) << "2004-03-01";
+    QTest::newRow("second after midnight")
+        << "yyyy-MM-dd"
+        << "HH:mm:ss" << at(march, QTime(0, 0, 1)) << "2004-03-01 00:00:01";
+    QTest::newRow("last second of a year")
+        << "yyyy-MM-dd"
+        << "HH:mm:ss" << at(QDate(1999, 12, 31), QTime(23, 59, 59)) << "1999-12-31 23:59:59";
+    // The time follows the closing text of the date format, not the last number.
+    QTest::newRow("closing point")
+        << "yyyy. MM. dd."
+        << "HH:mm:ss" << at(QDate(2026, 12, 15), QTime(10, 30)) << "2026. 12. 15. 10:30:00";
+    QTest::newRow("closing word")
+        << QString::fromUtf8("d.MM.yyyy 'г'.") << "HH:mm:ss"
+        << at(QDate(2026, 12, 5), QTime(10, 30)) << QString::fromUtf8("5.12.2026 г. 10:30:00");
+}
+
+// The text must match exactly, and it reads back to its moment and to its day.
+void TextFormsTest::dateTimeText() {
+    QFETCH(QString, shortDate);
+    QFETCH(QString, longTime);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    const RegionalSettings settings =
+        RegionalSettings::fromFormats(shortDate, QLatin1Char('.'), longTime);
+    QCOMPARE(settings.dateTimeText(moment), text);
+    const std::optional<QDateTime> read = settings.parseDateTime(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, moment);
+    QCOMPARE(settings.parseDate(text), std::optional<QDate>(moment.date()));
 }
 
 // One row per locale name, with the name itself as the row's tag.
@@ -136,6 +188,8 @@
         QCOMPARE(*back, day);
         // Blanks around the text, as an edit box may leave them.
         QCOMPARE(settings.parseDate(QLatin1Char(' ') + text + QLatin1Char(' ')), back);
+        // Midnight adds no time to the text of the day.
+        QCOMPARE(settings.dateTimeText(QDateTime(day, QTime(0, 0), Qt::UTC)), text);
         // 14:05:09 needs a 12-hour format to read PM back. 00:00:01 sets hour zero. 9:30 has no
         // seconds.
         for (const QTime time : {QTime(14, 5, 9), QTime(0, 0, 1), QTime(9, 30)}) {
@@ -143,6 +197,8 @@
             // making it invalid.
             const QDateTime moment(day, time, Qt::UTC);
             const QString timed = settings.dateTimeText(moment);
+            // Any other time comes after the text of the day and a blank.
+            QCOMPARE(timed.left(text.size() + 1), QString(text + QLatin1Char(' ')));
             const std::optional<QDateTime> read = settings.parseDateTime(timed);
             QVERIFY2(read.has_value(), qPrintable(timed));
             QCOMPARE(*read, moment);
@@ -631,6 +687,61 @@
     }
 }
 
+// Each row replaces the decimal separator of a locale. The texts are those of -12.5: as the locale
+// writes it, as the changed settings write it, and in their exponent form.
+void TextFormsTest::otherDecimalSeparator_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("exponent");
+    QTest::newRow("point to comma") << "en_US" << QChar(u',') << "-12.5"
+                                    << "-12,5"
+                                    << "-1,25E1";
+    QTest::newRow("comma to point") << "de_DE" << QChar(u'.') << "-12,5"
+                                    << "-12.5"
+                                    << "-1.25E1";
+    QTest::newRow("C to comma") << "C" << QChar(u',') << "-12.5"
+                                << "-12,5"
+                                << "-1,25E1";
+    // The separator may be any character, not only a point or a comma.
+    QTest::newRow("point to Arabic separator")
+        << "en_GB" << QChar(u'\u066b') << "-12.5" << QString::fromUtf8("-12\u066b5")
+        << QString::fromUtf8("-1\u066b25E1");
+}
+
+// Only the numbers follow the new separator: dates and times keep their form.
+void TextFormsTest::otherDecimalSeparator() {
+    QFETCH(QString, locale);
+    QFETCH(QChar, separator);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, exponent);
+    const RegionalSettings original = settingsFor(locale);
+    const RegionalSettings changed = original.withDecimalSeparator(separator);
+    QCOMPARE(changed.decimalSeparator(), separator);
+    QCOMPARE(changed.floatText(-12.5), after);
+    QCOMPARE(changed.exponentText(-12.5, 15), exponent);
+    // A whole number has no separator to replace.
+    QCOMPARE(changed.floatText(-3.0), QStringLiteral("-3"));
+    QCOMPARE(changed.parseFloat(after), std::optional<double>(-12.5));
+    QCOMPARE(changed.parseFloat(exponent), std::optional<double>(-12.5));
+    // The text under the former separator is no number any more.
+    QVERIFY(!changed.parseFloat(before).has_value());
+    // The settings it was made from stay as they were, and the way back gives their text.
+    QCOMPARE(original.floatText(-12.5), before);
+    QCOMPARE(changed.withDecimalSeparator(original.decimalSeparator()).floatText(-12.5), before);
+
+    QCOMPARE(changed.shortDateFormat(), original.shortDateFormat());
+    QCOMPARE(changed.longTimeFormat(), original.longTimeFormat());
+    const QDateTime moment(QDate(2004, 3, 1), QTime(14, 5, 9), Qt::UTC);
+    const QString timed = original.dateTimeText(moment);
+    QCOMPARE(changed.dateTimeText(moment), timed);
+    const std::optional<QDateTime> read = changed.parseDateTime(timed);
+    QVERIFY2(read.has_value(), qPrintable(timed));
+    QCOMPARE(*read, moment);
+}
+
 // The bounds -32768 and 32767 are both accepted, and the values one past each end are rejected. A
 // decimal point, empty input and a value past 64 bits are rejected too.
 void TextFormsTest::parseInteger_data() {
@@ -656,6 +767,27 @@
     QCOMPARE(parsed.has_value(), ok);
     if (ok)
         QCOMPARE(*parsed, value);
+}
+
+// Integers are written as plain digits: no grouping, and no cut to 32 bits.
+void TextFormsTest::integerText_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-32768) << "-32768";
+    QTest::newRow("a million") << qint64(1000000) << "1000000";
+    QTest::newRow("2^32") << qint64(4294967296) << "4294967296";
+}
+
+// The text reads back when both bounds are the value itself, and not when both are one above it.
+void TextFormsTest::integerText() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(RegionalSettings::integerText(value), text);
+    const std::optional<qint64> read = RegionalSettings::parseInteger(text, value, value);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, value);
+    QVERIFY(!RegionalSettings::parseInteger(text, value + 1, value + 1).has_value());
 }
 
 // The drop-down list has a blank first entry followed by 12 names. find returns null for code 13,
